The routine tests start routines on a component but never check what the returned handle says about them. Stopping a routine through its handle is untested, and so is whether the handle reads as done after a stop or after the body ends. A routine that waits on a stopped or already finished handle is not covered either. Please cover these cases, including a routine that stops itself through its own handle, and check that a stopped routine's frame is freed. The frame-counting helper should exist once instead of being repeated in separate tests. Existing checks must keep their meaning.

The opening comment says that several cases watch when a coroutine's frame is freed, above all when the running body causes it. It says nothing about the handle that StartCoroutine returns. The handle is the other half of the contract: a caller keeps it to stop one routine, to ask whether that routine is over, or to make another routine wait for it. The cases around the two places I touch check frames and logs, but they do not ask a handle whether it is done.

From the engine's headers I know the intended behaviour. A Coroutine handle is done once its routine ended or was stopped. A waiter whose handle is already done, or whose routine was stopped, sees that at the next frame. Outside a pass the frames of a stopped routine go at once. These rules are precise enough to test with frame numbers and counters, so I do not need to rely on any detail of how the runner is built.

The obstacle in the present code is a small one. The struct Guard, which increments a counter in its destructor, is declared inside DeactivationStopsRoutinesAndDestroysTheirFrames and again, with the same members, inside RoutineThatDeactivatesItsOwnObject. Every new case that watches a frame would need a third or fourth copy. I therefore want one Guard next to the Lines alias, with the comment that explains why a local's destructor marks the end of the frame.

The deactivation case also has a lambda that builds a Guard and then yields nullptr forever. That is exactly the body a stop test needs, because it never ends by itself. I make it a Host member called Hold and let the deactivation case use it as well. Its values do not change: destroyed is still expected to be 0 after the component is disabled and 1 after SetActive(false), and starting Hold on the inactive object must still give an invalid handle.

A second member, WaitFor, takes a Coroutine by value, yields it and then notes "released". Passing the handle by value matters, because the parameter is copied into the coroutine frame and the wait does not depend on a variable in the test. Note appends the frame count, so the resulting log line tells both that the waiter went on and in which frame it did so.

The first new case starts Hold twice, with separate counters, and stops only the first handle. Two routines with the same body on the same component are the useful input here, because a stop that matched too broadly would end both. After the stop I expect first to be 1 and a to be done, while second is 0 and b is not done. If the stop did nothing, first would stay 0 and the case would fail.

That case has to clean up after itself. Guard increments through a pointer to a local of the test, and the fixture's world outlives the test body. A Hold still running at the end of the test would later write through a dangling pointer when the world is torn down. The case therefore ends with StopAllCoroutines, and this doubles as a check, since second must then be 1 and b must be done.

The next case follows a handle through a normal end. IEWithArg(0) makes no turn of its loop, so the body ends inside StartCoroutine and the handle must read as done immediately. With an argument of 2 the routine notes arg0 in frame 0 and arg1 in frame 1, but it yields once more after arg1. So done is expected to be false after one step and true after the second, while the log holds just "arg0@0" and "arg1@1".

I include that last yield on purpose. A test that took the final note for the end would expect done one frame too early, and a handle that did report it too early would go unnoticed. Checking done after each of the two steps fixes the transition to a single frame instead of merely showing that it happens at some point.

For waiting, I start Hold, start WaitFor on its handle and take two steps. The log must be empty, because the held routine is still alive. Then I stop held between steps and check the log again before stepping: the stop itself must not run the waiter. One more step brings the world to frame 3, so the expected line is "released@3".

The same case then starts a second WaitFor on the same handle, which is done by now. The documented rule gives this the same delay, so nothing new may be logged inside the start, and the next step must give "released@4". Reusing the handle keeps the two situations side by side, which makes it plain that a wait on an already finished handle takes one frame rather than none or forever.

The delicate case is a routine that stops itself through its own handle. The existing case with SetActive(false) covers a similar route, but a stop by handle probably enters the runner through a different function. The body must be able to continue to its next yield, because a coroutine that is not suspended cannot be destroyed safely. The new body reads its own counter right after the stop and records whether it is still 0, so a frame freed too early shows up as a false flag.

After three steps of that case I expect the flag to be true, freed to be 1, the handle to be done and the log to be empty. The handle lives in a test local, and the body receives its address. This works because the body only reads the handle after its first yield, and by then the assignment from StartCoroutine has completed. If the body used it before that yield, it would see an empty handle and stop nothing.

I considered reading the runner's count of live routines in each case, but the counters and done already say which routine ended, which a total cannot do. I also leave the RoutineThatDeactivatesItsOwnObject body as it is apart from taking the shared Guard, since its steps in between are specific to deactivation. Finally, the opening comment should mention handles, so that a reader knows these cases belong to the file's purpose.

@@ -3,7 +3,8 @@
  * routines on a Host, advance the world by a set number of steps, and compare logs or flags;
  * Host's own log lines carry the frame number, so they show timing as well as order. The
  * RoutineStepping tests call MoveNext themselves, without a runner. Several cases also watch when
- * a coroutine's frame is freed, above all when the body that is running causes it.
+ * a coroutine's frame is freed, above all when the body that is running causes it. Others check
+ * what the handle of a started routine reports, and what a stop through that handle does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lives in a coroutine frame, so its destructor shows the moment that frame is destroyed.
+struct Guard {
+    int* count;
+    ~Guard() { ++*count; }
+};
 
 struct Host : Component {
     Lines log;
@@ -58,6 +65,15 @@
         // child ends, with no extra frame between them.
         co_yield Child();
         Note("parent.after");
+    }
+    // Never ends by itself. The count is written when the frame goes, so it must outlive that.
+    Routine Hold(int* freed) {
+        Guard g{freed};
+        for (;;) co_yield nullptr;
+    }
+    Routine WaitFor(Coroutine other) {
+        co_yield other;
+        Note("released");
     }
 };
 
@@ -166,18 +182,55 @@
     EXPECT_FALSE(host->StartCoroutine("NoSuchRoutine").valid());
 }
 
+TEST_F(Fixture, StopByHandleEndsThatRoutineAlone) {
+    int first = 0, second = 0;
+    Coroutine a = host->StartCoroutine(host->Hold(&first));
+    Coroutine b = host->StartCoroutine(host->Hold(&second));
+    Steps(1);
+    EXPECT_FALSE(a.done());
+    host->StopCoroutine(a);
+    // No body runs between steps, so the frame goes inside the call.
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(a.done());
+    EXPECT_EQ(second, 0) << "the other routine has the same body and owner, but its own handle";
+    EXPECT_FALSE(b.done());
+    host->StopAllCoroutines();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(b.done());
+}
+
+TEST_F(Fixture, HandleIsDoneOnceTheBodyEnds) {
+    // No turn of the loop, so the body ends inside the start itself.
+    EXPECT_TRUE(host->StartCoroutine(host->IEWithArg(0)).done());
+    Coroutine c = host->StartCoroutine(host->IEWithArg(2));
+    Steps(1);
+    EXPECT_FALSE(c.done()) << "the yield after arg1 still holds the body";
+    Steps(1);
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(host->log, (Lines{"arg0@0", "arg1@1"}));
+}
+
+TEST_F(Fixture, WaitingOnAStoppedOrFinishedHandle) {
+    int freed = 0;
+    Coroutine held = host->StartCoroutine(host->Hold(&freed));
+    host->StartCoroutine(host->WaitFor(held));
+    Steps(2);
+    EXPECT_TRUE(host->log.empty());
+    // The waiter goes on at the next frame, not inside the stop.
+    host->StopCoroutine(held);
+    EXPECT_TRUE(host->log.empty());
+    Steps(1);
+    EXPECT_EQ(host->log, (Lines{"released@3"}));
+    // This time the handle is done before the wait begins, which also takes one frame.
+    host->StartCoroutine(host->WaitFor(held));
+    EXPECT_EQ(host->log.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(host->log, (Lines{"released@3", "released@4"}));
+}
+
 TEST_F(Fixture, DeactivationStopsRoutinesAndDestroysTheirFrames) {
-    // Lives in the coroutine frame, so its destructor shows the moment that frame is destroyed.
-    struct Guard {
-        int* count;
-        ~Guard() { ++*count; }
-    };
     int destroyed = 0;
-    auto body = [](int* count) -> Routine {
-        Guard g{count};
-        for (;;) co_yield nullptr;
-    };
-    host->StartCoroutine(body(&destroyed));
+    host->StartCoroutine(host->Hold(&destroyed));
     Steps(1);
     host->SetEnabled(false);
     Steps(1);
@@ -186,14 +239,30 @@
     host->gameObject()->SetActive(false);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(w.routines().count(), 0u);
-    EXPECT_FALSE(host->StartCoroutine(body(&destroyed)).valid()) << "an inactive object starts nothing";
+    EXPECT_FALSE(host->StartCoroutine(host->Hold(&destroyed)).valid()) << "an inactive object starts nothing";
+}
+
+TEST_F(Fixture, RoutineThatStopsItselfByHandle) {
+    int freed = 0;
+    bool aliveAfterStop = false;
+    Coroutine self;
+    auto body = [](Host* h, Coroutine* own, int* count, bool* alive) -> Routine {
+        Guard g{count};
+        co_yield nullptr;  // own is set once the start has returned
+        h->StopCoroutine(*own);
+        *alive = *count == 0;  // the body still runs, so its frame must still be there
+        co_yield nullptr;
+        h->Note("never");
+    };
+    self = host->StartCoroutine(body(host, &self, &freed, &aliveAfterStop));
+    Steps(3);
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(self.done());
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(Fixture, RoutineThatDeactivatesItsOwnObject) {
-    struct Guard {
-        int* count;
-        ~Guard() { ++*count; }
-    };
     int destroyed = 0;
     bool afterDeactivate = false;
     auto body = [](Host* h, int* count, bool* after) -> Routine {
